The toric alignment screen always splits its window into three columns and two rows. In a window clearly taller than it is wide, as on a monitor turned upright, the three maps become narrow strips, although there is plenty of height left. The screen should switch to an arrangement of two columns and three rows whenever that gives the maps more room, in both the check view and the planner view. All other windows keep today's arrangement. On an upright monitor the planner button should also be large enough for its caption, whichever arrangement is used.

The constructor computes one fixed grid from the window size: three columns of width w, two rows of height b, and a header strip that ends at c. The three maps fill the upper row. The lower row holds the toric data in one column and the predicted refraction across the other two. The planner view reuses the same grid, with the plan over two columns and two panels stacked in the third.

That grid suits a wide window and fails in a tall one, because w depends on W and, only through the margins, on H, while b depends only on H. Take W = 1005 and H = 1500, where m is 15, since m_u is one hundredth of the height. Then w is (1005 - 60) / 3 = 315, c is 150 and b is (1500 - 150 - 30) / 2 = 660. Each map gets a cell of 315 by 660 pixels.

An eye map is a round picture, so what counts is the largest square that fits in its cell. In the example that square has a side of 315 pixels, and more than half of the cell's height cannot serve it. The eye window probably scales its field by the window height, in which case the sides of the map would even be cut off in such a cell. Either way, the width is what limits the map.

The remedy is a second grid with two columns and three rows. For the same window its column width is (1005 - 45) / 2 = 480 and its row height is (1500 - 150 - 45) / 3 = 435. The limiting side rises from 315 to 435 pixels. The internal map then occupies 15, 150 to 495, 585, and the corneal map stands beside it from 510 to 990.

In this grid the two wavefront maps should share the top row, because they are the pair a reader compares. The axial map goes below the internal one with the toric data to its right, and the predicted refraction takes the full width of the bottom row. In the planner view the plan covers the two upper rows at full width, 975 by 885 pixels in the example against 645 by 1335 now. The exam details and the astigmatism table share the bottom row.

The planner button restricts the design. It is created once, in the constructor, at the lower right corner of m_Rect[4], and it stays there when the view changes. The present grid lets rectangle 6 share that corner with rectangle 4, so the tall grid must do the same. With the refraction panel across the bottom row and the table at its right end, both end at the same right and bottom edges.

To choose the grid I could simply test whether H exceeds W, but that is wrong near the square. For W = 1000 and H = 1000, three columns give cells of 320 by 440, while two columns give 485 by 290. The limiting side would drop from 320 to 290. I therefore compute both grids and compare the smaller side of a map cell in each.

With m at one hundredth of the height, the two sides are equal at W = 0.91 H, so the tall grid is chosen only below that width. On a tie the present grid stays. A window of 1500 by 900, the size in which the existing test creates this screen, has a limiting side of 396 with three columns and 261 with two, so it keeps its grid. I carry the present expressions over as they are, so its rectangles round to the same pixels as before.

Choosing the grid per view would be another option, since the planner might prefer a different threshold. I decide against it. The button would keep its position at every toggle, but the screen would rearrange itself for no visible reason. One decision in the constructor is enough, because the rectangles are settled there before any child is created.

Two grids that fill the same array by bare index are easy to get out of step. Rectangle 3 is the toric data, but nothing at the place where it is laid out says so. I name the seven cells with constants and use those names in both grids, where the three map children are built and where the panels are painted. The indices keep their values 0 to 6, so any code that reads m_Rect by number still finds the same cell there.

The grids can live in the file's unnamed namespace as plain functions of W, H and m, returning the cells, the planner's rectangle and the limiting side. They need no window and no new member, so the class declaration stays as it is. The constructor then copies the chosen result into m_Rect and m_LargeRect. RoundedRect already does the rounding, and I keep using it.

The button has an orientation problem of its own. Its width is 0.07 of the screen width and its height 0.02 of the screen width, but the caption's font height is 0.02 of the screen height. On a screen of 1080 by 1920 that gives a button of 76 by 22 pixels with a font 38 pixels high, which cannot fit. If the button is sized from the longer side and the font from the shorter one, it becomes 134 by 38 with a font of 22.

On a landscape or square screen the longer side is the width and the shorter one the height, so the button does not change there. On an upright screen it changes even when the window itself keeps three columns, which is right, because the misfit comes from the screen and not from the grid. The margin of 5 pixels from the cell's corner stays.

A test should build the screen at 1005 by 1500 and check that the first map cell is 480 by 435, that cells 4 and 6 have the same right and bottom edges, and that the plan rectangle ends above the bottom row. It should also build a 950 by 1000 window and expect three columns, which pins the comparison against a simple height test. The 1500 by 900 case guards the present rectangles. The button's size depends on the real screen, so that part probably needs a check on an upright monitor.

@@ -2,8 +2,10 @@
  * Builds a screen with two views from one wavefront exam and one topography exam. The check view
  * derives the internal and corneal surfaces into m_Pair, makes three maps from them and paints the
  * toric panels beneath; the planner view has one large planner child with the exam details and the
- * astigmatism table to its right. m_CheckView picks the branch in child creation, painting and the
- * context menu alike. The constructor must lay out the rectangles and prepare the private record
+ * astigmatism table to its right. In a tall window the check view stands in two columns and three
+ * rows instead, and the planner's two panels go below the planner. m_CheckView picks the branch in
+ * child creation, painting and the context menu alike, while the layout is chosen once for both
+ * views. The constructor must lay out the rectangles and prepare the private record
  * before it creates children, and the handlers change state first and rebuild afterwards.
  */
 #include "screens/combined/WFCTTorAliWnd.h"
@@ -31,6 +33,79 @@
 
 constexpr int kPlannerRecord = 65;
 
+// The screen's cells, as indices into m_Rect. The first five belong to the check view, the last two
+// to the planner view, whose planner child has a rectangle of its own.
+enum {
+  kCellInternalMap,
+  kCellCorneaMap,
+  kCellAxialMap,
+  kCellToricData,
+  kCellRefraction,
+  kCellExamDetails,
+  kCellAstigmatism,
+  kCellCount
+};
+
+struct TorAliLayout {
+  RECT cells[kCellCount] = {};
+  RECT planner = {};
+  double mapSide = 0.0;  // the side of the largest square that fits in a map's cell
+};
+
+// In both layouts the astigmatism cell shares its lower right corner with the refraction cell, so
+// the planner button placed there fits both views.
+
+TorAliLayout WideLayout(double W, double H, double m)
+{
+  // Three columns of width w with four margins between and around them, and two rows of height b
+  // starting at c. With W = 1240, H = 1000 and m = 10, w is 400, c is 100 and b is 440.
+  const double w = (W - 4.0 * m) / 3.0, c = 0.09 * H + m, b = (H - c - 2.0 * m) / 2.0;
+  const auto R = RoundedRect;
+  TorAliLayout l;
+  l.cells[kCellInternalMap] = R(m, c, m + w, c + b);
+  l.cells[kCellCorneaMap] = R(2 * m + w, c, 2 * m + 2 * w, c + b);
+  l.cells[kCellAxialMap] = R(3 * m + 2 * w, c, 3 * m + 3 * w, c + b);
+  l.cells[kCellToricData] = R(m, c + b + m, m + w, c + 2 * b + m);
+  // The check view joins the last two columns of the lower row here.
+  l.cells[kCellRefraction] = R(2 * m + w, c + b + m, 3 * m + 3 * w, c + 2 * b + m);
+  // The planner view's right column.
+  l.cells[kCellExamDetails] = R(3 * m + 2 * w, c, 3 * m + 3 * w, c + b);
+  l.cells[kCellAstigmatism] = R(3 * m + 2 * w, c + b + m, 3 * m + 3 * w, c + 2 * b + m);
+  l.planner = R(m, c, 2 * m + 2 * w, c + 2 * b + m);
+  l.mapSide = std::min(w, b);
+  return l;
+}
+
+TorAliLayout TallLayout(double W, double H, double m)
+{
+  // Two columns of width w and three rows of height b. With W = 1005, H = 1500 and m = 15, w is
+  // 480, c is 150 and b is 435.
+  const double w = (W - 3.0 * m) / 2.0, c = 0.09 * H + m, b = (H - c - 3.0 * m) / 3.0;
+  const double x2 = 2 * m + w, y2 = c + b + m, y3 = c + 2 * b + 2 * m;
+  const auto R = RoundedRect;
+  TorAliLayout l;
+  // The two wavefront maps stay side by side, as they are compared with each other.
+  l.cells[kCellInternalMap] = R(m, c, m + w, c + b);
+  l.cells[kCellCorneaMap] = R(x2, c, x2 + w, c + b);
+  l.cells[kCellAxialMap] = R(m, y2, m + w, y2 + b);
+  l.cells[kCellToricData] = R(x2, y2, x2 + w, y2 + b);
+  l.cells[kCellRefraction] = R(m, y3, x2 + w, y3 + b);
+  // The planner view's bottom row.
+  l.cells[kCellExamDetails] = R(m, y3, m + w, y3 + b);
+  l.cells[kCellAstigmatism] = R(x2, y3, x2 + w, y3 + b);
+  l.planner = R(m, c, x2 + w, y2 + b);
+  l.mapSide = std::min(w, b);
+  return l;
+}
+
+// The layout with the larger maps; the wide one when they are equal. A square window still takes
+// the wide one: 1000 by 1000 gives a side of 320 there and 290 in the tall one.
+TorAliLayout ChooseLayout(double W, double H, double m)
+{
+  const TorAliLayout wide = WideLayout(W, H, m), tall = TallLayout(W, H, m);
+  return tall.mapSide > wide.mapSide ? tall : wide;
+}
+
 // The record a child is built from: the screen's own record with only the flags that child shows.
 CMapSettings ChildRecord(const CMapSettings& own, int type)
 {
@@ -64,29 +139,19 @@
 {
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   m_CheckView = 1;
-  const double m = m_u, W = m_w, H = m_h;
-  // Three columns of width w with four margins between and around them, and two rows of height b
-  // starting at c. With W = 1240, H = 1000 and m = 10, w is 400, c is 100 and b is 440.
-  const double w = (W - 4.0 * m) / 3.0, c = 0.09 * H + m, b = (H - c - 2.0 * m) / 2.0;
-  const auto R = RoundedRect;
-  m_Rect[0] = R(m, c, m + w, c + b);
-  m_Rect[1] = R(2 * m + w, c, 2 * m + 2 * w, c + b);
-  m_Rect[2] = R(3 * m + 2 * w, c, 3 * m + 3 * w, c + b);
-  m_Rect[3] = R(m, c + b + m, m + w, c + 2 * b + m);
-  // The check view joins the last two columns of the lower row here. Rectangles 5 and 6 form the
-  // planner view's right column beside m_LargeRect; 6 shares its lower right corner with this one,
-  // so the button fits both views.
-  m_Rect[4] = R(2 * m + w, c + b + m, 3 * m + 3 * w, c + 2 * b + m);
-  m_Rect[5] = R(3 * m + 2 * w, c, 3 * m + 3 * w, c + b);
-  m_Rect[6] = R(3 * m + 2 * w, c + b + m, 3 * m + 3 * w, c + 2 * b + m);
-  m_LargeRect = R(m, c, 2 * m + 2 * w, c + 2 * b + m);
-
+  const TorAliLayout layout = ChooseLayout(m_w, m_h, m_u);
+  std::copy(std::begin(layout.cells), std::end(layout.cells), m_Rect);
+  m_LargeRect = layout.planner;
+
+  // The button is sized by the screen's longer side and its font by the shorter one, so the caption
+  // fits on an upright screen too: 1080 by 1920 gives 134 by 38 pixels and a font of 22.
   const int SW = GetSystemMetrics(SM_CXSCREEN), SH = GetSystemMetrics(SM_CYSCREEN);
-  const RECT& r4 = m_Rect[4];
+  const int longSide = std::max(SW, SH), shortSide = std::min(SW, SH);
+  const RECT& corner = m_Rect[kCellRefraction];
   MakeCaptionButton(*this, m_PlannerButton, kTogglePlanner,
-                    CRect(r4.right - RoundToInt(0.07 * SW) - 5, r4.bottom - RoundToInt(0.02 * SW) - 5, r4.right - 5,
-                          r4.bottom - 5),
-                    L"Planner", RoundToInt(0.02 * SH));
+                    CRect(corner.right - RoundToInt(0.07 * longSide) - 5,
+                          corner.bottom - RoundToInt(0.02 * longSide) - 5, corner.right - 5, corner.bottom - 5),
+                    L"Planner", RoundToInt(0.02 * shortSide));
   m_PlannerButton.SetTip(L"Show the toric planner");
 
   // The base's handlers change the screen's own record, the active one.
@@ -163,7 +228,7 @@
 
   CMapSettings internal = ChildRecord(own, MAP_WAVEFRONT);
   WFChildRequest q;
-  q.rect = m_Rect[0];
+  q.rect = m_Rect[kCellInternalMap];
   q.parent = this;
   q.record = &internal;
   q.surface = &m_Pair.internal;
@@ -186,7 +251,8 @@
   CTChildChoices choices;
   choices.normalSize = 1;
   choices.okulix = 0;
-  auto* map1 = dynamic_cast<CEyeWnd*>(BuildCTChild(m_Rect[1], this, m_pCTExam, cornea, m_Pair.cornea, m_Pair.radius, choices));
+  auto* map1 = dynamic_cast<CEyeWnd*>(
+      BuildCTChild(m_Rect[kCellCorneaMap], this, m_pCTExam, cornea, m_Pair.cornea, m_Pair.radius, choices));
   if (map1) {
     map1->m_TypeLines[0] = L"CORNEA - Wavefront Map";
     map1->m_TypeLines[1] = maskName;
@@ -202,7 +268,8 @@
   axial.showEyeImage = 1;
   axial.showKeratometry = 1;
   axial.unitsMm = 0;
-  auto* map2 = dynamic_cast<CEyeWnd*>(BuildCTChild(m_Rect[2], this, m_pCTExam, axial, m_Pair.cornea, m_Pair.radius, choices));
+  auto* map2 = dynamic_cast<CEyeWnd*>(
+      BuildCTChild(m_Rect[kCellAxialMap], this, m_pCTExam, axial, m_Pair.cornea, m_Pair.radius, choices));
   if (map2) {
     map2->m_TypeLines[0] = L"CORNEA - Axial Map";
     map2->m_Circles.Create(1);
@@ -264,18 +331,19 @@
   CSumWnd::RepaintMemDC();
   if (!m_pWFExam || !m_pCTExam) return;
   if (m_CheckView) {
-    const RECT& r3 = m_Rect[3];
-    const RECT& r4 = m_Rect[4];
-    DrawToricData(m_pWFExam, m_pCTExam, r3.left, r3.top, r3.right, r3.bottom);
-    DrawPredictedRefraction(m_pWFExam, m_pCTExam, r4.left, r4.top, r4.right, r4.bottom);
+    const RECT& data = m_Rect[kCellToricData];
+    const RECT& refraction = m_Rect[kCellRefraction];
+    DrawToricData(m_pWFExam, m_pCTExam, data.left, data.top, data.right, data.bottom);
+    DrawPredictedRefraction(m_pWFExam, m_pCTExam, refraction.left, refraction.top, refraction.right,
+                            refraction.bottom);
     if (g_Printing || g_ScreenshotTaken)
       for (int i = 0; i < 2; ++i)
         if (m_pDispWnd[i]) DrawMaskIcon(SettingsMask::TotalNoDefocus, 1, i);
     return;
   }
   static const int kEveryLine[22] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  DrawCTInfoDetailed(m_pCTExam, kEveryLine, m_Rect[5]);
-  DrawAstigmatismTable(m_Rect[6]);
+  DrawCTInfoDetailed(m_pCTExam, kEveryLine, m_Rect[kCellExamDetails]);
+  DrawAstigmatismTable(m_Rect[kCellAstigmatism]);
 }
 
 void CWFCTTorAliWnd::DrawAstigmatismTable(RECT rect)
